When two books are held at once and one is let go, the other is handled badly. Released while the first is still on its way, it stays enlarged where the finger left it. Still held while the row closes up, it is pulled sideways off the finger. It should go back to its current slot at normal size, and stay under the finger while held.

OnMouseUp has two branches. With the gate open it runs the normal DragFlow release. With the gate closed it only sets targetActive to false. That is enough for a book that was never lifted, but not for one that was grabbed before another book closed the gate. OnGrab has set such a book to firstScale * 1.5, and nothing in the closed branch restores the scale, hides the target's highlight or moves the book back. The same situation goes wrong in ActivBook. C_BookMananger calls it on the books of the row when the row closes up, and it starts IEActiv even if the book is still held, so the slide and the finger both write x. This needs two pointers down at once, and I still have to check that the engine delivers touches that way. The closed branch does already clear the held flag, so a release at that moment is evidently expected.

For the release, the obvious choice is to start IEReturn, but that routine is the end of a normal drop and opens the gate when it finishes. Here the gate belongs to the other book, so opening it early would allow a third book to move in the middle of a flight. The slide through ActivBook is the better fit, because it does not touch the gate. It can also be restarted safely: if the row closes up during the slide, the next ActivBook call stops the old slide and continues from the x already reached. The slide changes only x, so the release has to set y from the slot and z from _zStart first. The book therefore drops into the row at once and then slides along it.

In ActivBook a held book now only records its new slot and returns before the slide starts. A later miss probably glides to _usedPos, so it should end up in the right place without further work. The order in OnMouseUp matters for this reason: targetActive has to be cleared before ActivBook is called, otherwise the book would count as held and never slide.

Take a book with firstScale 1, _zStart 0 and a slot at x 2, y -3, held at (5, 1, -4) when another book closes the gate. On release today it stays at (5, 1, -4) with scale 1.5. With the change its scale is 1 and its y and z are -3 and 0 immediately, while x slides from 5 to 2. If instead it is still held at x 5 when ActivBook hands it a slot at x 0, today a slide from 5 towards 0 starts under the finger. With the change only _usedPos is updated.

A test should close the gate while a book is held, release it, and check scale, y and z at once and x after the slide, with moveDone still false throughout. A second test should call ActivBook on a held book and check that x does not move and _usedPos names the new slot. A release with the gate closed on a book that was not held must still do nothing beyond clearing the flag.

@@ -48,6 +48,9 @@
 void C_BookMover::ActivBook(engine::Transform* pos) {
   StopAllRoutines();
   _usedPos = pos;
+  // A held book stays under its finger while the row closes up around it; it only learns its new
+  // slot here and goes there when it is let go.
+  if (targetActive) return;
   StartRoutine("IEActiv", IEActiv());
 }
 
@@ -70,12 +73,24 @@
   if (GateOpen()) DragFlow::OnMouseDrag();
 }
 
+// A book can still be held when another one closes the gate. Let go then, it is not probed: it
+// drops back into the row and slides to its slot. IEReturn would not do here, since it opens the
+// gate at its end, and the gate belongs to the book on its way.
 void C_BookMover::OnMouseUp() {
   if (GateOpen()) {
     DragFlow::OnMouseUp();
-  } else {
-    targetActive = false;
+    return;
   }
+  const bool lifted = targetActive && _activ;
+  // Cleared before ActivBook, which does not slide a held book.
+  targetActive = false;
+  if (!lifted) return;
+  transform()->SetLocalScale(firstScale);
+  if (c_target) c_target->DiactiGame();
+  // The slide changes only x, so the height and depth of the row are set first.
+  const vec3 p = transform()->position();
+  transform()->SetPosition({p.x, _usedPos ? _usedPos->position().y : p.y, _zStart});
+  ActivBook(_usedPos.get());
 }
 
 void C_BookMover::OnGrab() {
